The end-to-end conversion tests write only WAV, MP3, WMA and Ogg, although the converter also offers FLAC, Opus and M4A. A fault in one of those three could therefore go unnoticed here. Please put them through the checks for length and pitch, target rate and channels, cancelling, a missing output folder, and jobs running at once into one folder. Also pin down that FLAC is bit exact, that 24-bit sources keep their detail in WAV and FLAC, that rate 0 follows the source, and that formats without an external encoder convert when PATH holds no programs.

`OutputFormat` has seven values: Wav, Mp3, Wma, Ogg, Flac, Opus and M4a. The loops I am looking at were written for the first four or for a subset of them. `KeepsTimeAndPitchFrom`, the cancel test and the missing-folder loop each spell out the same four names. The test for a source that differs from the target takes Wav and Wma, and the parallel test takes Wav and Ogg. As a result, the comment that promises every input format to every output format is not true.

The cause is that each test carries its own list. When the enum grows, nothing reminds anyone to extend these lists. I want one array near the top, `kEveryFormat`, in the order of the enum, and the loops that are meant to be exhaustive should iterate over it. A plain constexpr array is enough, because range-for and `std::size` both work on it.

Widening the lists alone would break correct conversions. The conversion header says that Opus is 48000 Hz whatever was asked. With `r.rate = 22050`, the present check `EXPECT_EQ(pcm.rate, 22050)` would compare 48000 with 22050 and fail for a good Opus file. A small helper, `writtenRate`, returns 48000 for Opus and the asked rate for any other format, so the same line expects 48000 for Opus and still 22050 for WAV.

I prefer that helper to calling `outputRate` in these tests. `outputRate` belongs to the program, and a test that takes its expectation from the program can agree with a wrong answer. The exception is WMA at rate 0, where the header promises only the nearest of the format page's rates. There I compare the file with `outputRate` and demand a literal value from the other six formats.

The second trap is the length of M4A. The core promises a length within a codec frame, and an AAC frame has 1024 samples, which is about 46 ms at 22050 Hz. The present tolerance is 1 % of the stretched length. For a 3 second source that is 1 % of 3.75 seconds, or 37.5 ms, so a correct file could miss it by a few milliseconds. I add one frame to the tolerance for M4a alone, which makes about 84 ms. The other formats keep the 1 % they have today, so no existing check becomes weaker.

The fixed margins of 0.05 seconds elsewhere can stay. At 44100 Hz one AAC frame is about 23 ms, which fits easily. In the new test at 32000 Hz a WMA frame of 2048 samples lasts 64 ms, so that test needs a wider margin, and I choose 0.1 seconds.

FLAC deserves more than a check of length and pitch, because it is lossless. The audio header says that a float stream is rounded to the sample size and that this keeps 16-bit sources exact. The neutral-settings test can therefore run for Wav and Flac with the same exact comparison of samples. I rename it so that its name tells the truth. I also assert first that the decoded source is not empty, since two failed decodes would otherwise compare as equal.

The 24-bit promise needs a test of its own. `fixtures::decode` returns 16-bit samples, so it cannot show whether the lower eight bits survive. I let ffmpeg write raw `s24le` and compare the bytes. For the source I use `aevalsrc`, which computes in floating point, and the test asserts that some low byte is not zero. Without that assertion, a source holding only 16 bits of detail would pass even if the output threw the rest away.

For the sample size I ask for both 24 and 0. The header defines 0 as following the source, which gives 24 for a source of more than 16 bits. Both requests must therefore return the source's bytes from WAV and from FLAC.

Rate 0 is the other "same as source" setting. A 32000 Hz source is a useful example because it is neither the 44100 Hz default nor the 48000 Hz of Opus. WAV, MP3, Ogg, FLAC and M4A should come out at 32000, and Opus at 48000. A job that ignored the 0 and fell back to the default would write 44100 and be caught.

FLAC, Opus and AAC are written through FFmpeg's encoders inside the library, while lame and oggenc are separate programs. The test for a missing encoder already points PATH at an empty folder, so it is the natural place to show the other side: Wav, Wma, Flac, Opus and M4a must still convert there. I put this after the check for stray files, so that check keeps its present list. In that scope I must not call `fixtures::decode`, because it needs ffmpeg from PATH, so I only check the result and that the file exists.

The cancel test carries over directly. It asks for exactly 20 blocks, one hidden temporary file while the job runs, and nothing left afterwards, and none of that depends on the format. Only its comment needs care: 3 seconds of float stereo make about 106 blocks of 10000 bytes at 44100 Hz, but about 115 at 48000 Hz. The tenth block is early in both cases.

The parallel test has a fixed array of 4 results and picks the format with `i < 2`. I size it as two jobs for each format, so 14 jobs, and derive the name from the index in one lambda. Job 3 is `high.ogg` today, whereas with the new mapping it is `high.mp3`, and job 9 is `high.flac`. The lambda serves the threads, the checks and the list of expected files, so these cannot drift apart. The flags stay a plain bool array, because each thread must write to a byte of its own.

These additions make the suite slower, mostly in `KeepsTimeAndPitchFrom`, where each source now goes to seven outputs instead of four. The sources are only a few seconds long, so I accept that. The conversion itself does not change; what is new is that a wrong rate or a leftover file in FLAC, Opus or M4A, or a lost sample in FLAC, makes one of these tests fail under a trace that names the output.

@@ -103,9 +103,33 @@
 // about 370 Hz.
 const double kThreeSemitonesDown = std::pow(2.0, -3.0 / 12.0);
 
+// Each value of OutputFormat, in its order. A format added there belongs here too, so that the
+// tests that loop over this list cover it.
+constexpr OutputFormat kEveryFormat[] = {
+    OutputFormat::Wav,  OutputFormat::Mp3,  OutputFormat::Wma, OutputFormat::Ogg,
+    OutputFormat::Flac, OutputFormat::Opus, OutputFormat::M4a,
+};
+
+// The rate a file must have when `asked` is a rate that the other formats take as it is: Opus
+// is 48000 Hz whatever was asked. Spelled out here and not taken from outputRate, so that the
+// tests do not just repeat the program's own answer.
+int writtenRate(OutputFormat format, int asked) {
+    return format == OutputFormat::Opus ? 48000 : asked;
+}
+
+// The samples of a file as raw 24-bit little-endian PCM, which fixtures::decode cannot show since
+// it reduces everything to 16 bits. `scratch` is overwritten. Empty when ffmpeg fails, so a caller
+// has to make sure that what it compares with is not empty.
+std::string pcm24Of(const fs::path& path, const fs::path& scratch) {
+    const int status = fixtures::run({"ffmpeg", "-loglevel", "error", "-y", "-i", path.string(),
+                                      "-f", "s24le", scratch.string()});
+    return status == 0 ? bytesOf(scratch) : std::string();
+}
+
 }  // namespace
 
-// Every input format to every output format at tempo 80 %, three semitones down, 22050 Hz mono.
+// Every input format to every output format at tempo 80 %, three semitones down, 22050 Hz mono
+// (48000 Hz mono for Opus, which knows no other rate).
 struct InputFormat {
     // Serves as the source's file extension and as the suffix of the test's name, so it must be
     // unique in the list and hold just letters, digits or underscores, as GoogleTest demands.
@@ -140,8 +164,7 @@
     // One block serves the conversions in turn. That is fine while they run one after another;
     // jobs that run side by side need one each.
     TransferBlock buffer{};
-    for (OutputFormat format :
-         {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Ogg}) {
+    for (OutputFormat format : kEveryFormat) {
         const fs::path output = dir / ("out." + formatExtension(format).toStdString());
         SCOPED_TRACE(output.filename().string());
         ConversionRequest r = requestFor(source, output, format);
@@ -155,17 +178,21 @@
         r.keyShift = -3;
         const ConversionResult result = runConversion(r, buffer);
         ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-        // The source is 44100 Hz stereo and the target 22050 Hz mono, so the samples have to be
-        // resampled and mixed down.
+        // The source is 44100 Hz stereo and the target mono at another rate, so the samples have
+        // to be resampled and mixed down.
         EXPECT_TRUE(result.usedMixer);
+        const int expectedRate = writtenRate(format, r.rate);
         const fixtures::Pcm pcm = fixtures::decode(output);
-        EXPECT_EQ(pcm.rate, 22050);
+        EXPECT_EQ(pcm.rate, expectedRate);
         EXPECT_EQ(pcm.channels, 1);
-        EXPECT_NEAR(pcm.seconds(), sourceSeconds * 1.25, sourceSeconds * 1.25 * 0.01);
+        // AAC may end on a whole frame of 1024 samples. At 22050 Hz that is 46 ms, more than the
+        // 1 % of 3.75 seconds that the other formats have to keep.
+        const double frameSlack = format == OutputFormat::M4a ? 1024.0 / expectedRate : 0.0;
+        EXPECT_NEAR(pcm.seconds(), sourceSeconds * 1.25, sourceSeconds * 1.25 * 0.01 + frameSlack);
         EXPECT_NEAR(fixtures::dominantFrequency(pcm.mono(), pcm.rate), kTone * kThreeSemitonesDown,
                     kTone * kThreeSemitonesDown * 0.01);
     }
-    // Checked after all four conversions, so a write to the source by any of them shows here.
+    // Checked after all the conversions, so a write to the source by any of them shows here.
     EXPECT_EQ(bytesOf(source), before);
 }
 
@@ -188,23 +215,94 @@
 // The source already has the default rate and channels and nothing alters tempo or key, so the
 // samples must come through unchanged. Any resampling, dither or gain on this path would break the
 // exact comparison.
-TEST(Conversion, NeutralSettingsToWavAreBitExact) {
+TEST(Conversion, NeutralSettingsToWavAndFlacAreBitExact) {
     fixtures::TempDir dir;
     const fs::path source = dir / "tone.wav";
     fixtures::makeTone(source, 1000.0, 2.0, 44100, 2);
-    const fs::path output = dir / "copy.wav";
-    TransferBlock buffer{};
-    const ConversionResult result =
-        runConversion(requestFor(source, output, OutputFormat::Wav), buffer);
-    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-    EXPECT_FALSE(result.usedMixer);
     const fixtures::Pcm in = fixtures::decode(source);
-    const fixtures::Pcm out = fixtures::decode(output);
-    EXPECT_EQ(out.rate, 44100);
-    EXPECT_EQ(out.channels, 2);
-    // Compared inside EXPECT_TRUE so that a failure prints the two sample counts, which tell a
-    // missing tail from altered audio, and not the contents of the vectors.
-    EXPECT_TRUE(in.samples == out.samples) << in.samples.size() << " vs " << out.samples.size();
+    // Two decodes that both failed would compare as equal.
+    ASSERT_FALSE(in.samples.empty());
+    TransferBlock buffer{};
+    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
+        const fs::path output = dir / ("copy." + formatExtension(format).toStdString());
+        SCOPED_TRACE(output.filename().string());
+        const ConversionResult result = runConversion(requestFor(source, output, format), buffer);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_FALSE(result.usedMixer);
+        const fixtures::Pcm out = fixtures::decode(output);
+        EXPECT_EQ(out.rate, 44100);
+        EXPECT_EQ(out.channels, 2);
+        // Compared inside EXPECT_TRUE so that a failure prints the two sample counts, which tell a
+        // missing tail from altered audio, and not the contents of the vectors.
+        EXPECT_TRUE(in.samples == out.samples)
+            << in.samples.size() << " vs " << out.samples.size();
+    }
+}
+
+// The chain carries float samples, which hold 24 bits exactly, so a 24-bit source must come out
+// of the two lossless formats with each of its bits, not just with the upper 16.
+TEST(Conversion, TwentyFourBitSourcesKeepEveryBitInWavAndFlac) {
+    fixtures::TempDir dir;
+    const fs::path source = dir / "deep.wav";
+    // aevalsrc computes in floating point, so the samples fill all 24 bits. The channels differ,
+    // so that swapped channels would show as well.
+    ASSERT_EQ(fixtures::run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                             "aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=44100:d=1",
+                             "-c:a", "pcm_s24le", source.string()}),
+              0);
+    const std::string in = pcm24Of(source, dir / "in.raw");
+    ASSERT_FALSE(in.empty());
+    // Guards the setup: the first byte of a little-endian sample holds its lowest eight bits. Were
+    // they all zero, an output cut down to 16 bits would pass too.
+    bool lowBitsUsed = false;
+    for (size_t at = 0; at < in.size(); at += 3) {
+        lowBitsUsed = lowBitsUsed || in[at] != 0;
+    }
+    ASSERT_TRUE(lowBitsUsed);
+    TransferBlock buffer{};
+    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Flac}) {
+        // 0 follows the source, which means 24 bits here as well.
+        for (int bits : {24, 0}) {
+            SCOPED_TRACE(formatName(format).toStdString() + " at bits " + std::to_string(bits));
+            const fs::path output = dir / ("deep-out." + formatExtension(format).toStdString());
+            ConversionRequest r = requestFor(source, output, format);
+            r.bits = bits;
+            const ConversionResult result = runConversion(r, buffer);
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            EXPECT_FALSE(result.usedMixer);
+            const std::string out = pcm24Of(output, dir / "out.raw");
+            EXPECT_TRUE(in == out) << in.size() << " vs " << out.size() << " bytes";
+        }
+    }
+}
+
+// Rate 0 stands for "Same as source". 32000 Hz is neither the default target nor the rate of Opus,
+// so a job that fell back to either of them would show.
+TEST(Conversion, RateZeroFollowsTheSourceAsFarAsTheFormatTakesIt) {
+    fixtures::TempDir dir;
+    constexpr int kSourceRate = 32000;
+    const fs::path source = dir / "tone.wav";
+    fixtures::makeTone(source, 600.0, 1.5, kSourceRate, 2);
+    TransferBlock buffer{};
+    for (OutputFormat format : kEveryFormat) {
+        const fs::path output = dir / ("same." + formatExtension(format).toStdString());
+        SCOPED_TRACE(output.filename().string());
+        ConversionRequest r = requestFor(source, output, format);
+        r.rate = 0;
+        const ConversionResult result = runConversion(r, buffer);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        const fixtures::Pcm pcm = fixtures::decode(output);
+        // The file has to agree with the rate that the program announces for the job.
+        EXPECT_EQ(pcm.rate, outputRate(format, 0, kSourceRate));
+        // WMA takes the nearest rate of a list of its own, so no fixed number is asked of it.
+        if (format != OutputFormat::Wma) {
+            EXPECT_EQ(pcm.rate, writtenRate(format, kSourceRate));
+        }
+        EXPECT_EQ(pcm.channels, 2);
+        // A WMA frame of 2048 samples lasts 64 ms at this rate, hence the wide margin.
+        EXPECT_NEAR(pcm.seconds(), 1.5, 0.1);
+        EXPECT_NEAR(fixtures::dominantFrequency(pcm.mono(), pcm.rate), 600.0, 6.0);
+    }
 }
 
 // A source whose own rate and channels differ from a 44100 Hz stereo target is resampled too.
@@ -212,7 +310,7 @@
     fixtures::TempDir dir;
     const fs::path source = dir / "low.wav";
     fixtures::makeTone(source, 500.0, 2.0, 22050, 1);
-    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Wma}) {
+    for (OutputFormat format : kEveryFormat) {
         const fs::path output = dir / ("high." + formatExtension(format).toStdString());
         SCOPED_TRACE(output.filename().string());
         TransferBlock buffer{};
@@ -220,9 +318,9 @@
         ASSERT_TRUE(result.ok()) << result.reason.toStdString();
         EXPECT_TRUE(result.usedMixer);
         const fixtures::Pcm pcm = fixtures::decode(output);
-        EXPECT_EQ(pcm.rate, 44100);
+        EXPECT_EQ(pcm.rate, writtenRate(format, 44100));
         EXPECT_EQ(pcm.channels, 2);
-        EXPECT_NEAR(pcm.seconds(), 2.0, 0.05);  // WMA ends on a whole frame
+        EXPECT_NEAR(pcm.seconds(), 2.0, 0.05);  // WMA and AAC may end on a whole frame
         EXPECT_NEAR(fixtures::dominantFrequency(pcm.mono(), pcm.rate), 500.0, 5.0);
     }
 }
@@ -310,8 +408,7 @@
     // Stands in the way of just one of the outputs below, old.mp3; it is listed as known in each
     // round so that it does not count as left behind.
     std::ofstream(dir / "old.mp3") << "old";
-    for (OutputFormat format :
-         {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Ogg, OutputFormat::Wma}) {
+    for (OutputFormat format : kEveryFormat) {
         for (const std::string name : {"part", "old"}) {
             const fs::path output = dir / (name + "." + formatExtension(format).toStdString());
             SCOPED_TRACE(output.filename().string());
@@ -321,8 +418,9 @@
             ConversionHooks hooks;
             hooks.afterBlock = [&] {
                 // Taken at the tenth block, when the job is surely under way: 3 seconds of stereo
-                // make about 106 blocks. The name is checked for "part" alone, since old.mp3 is
-                // there from the start and its presence would say nothing.
+                // make about 106 blocks, or 115 at the 48000 Hz of Opus. The name is checked for
+                // "part" alone, since old.mp3 is there from the start and its presence would say
+                // nothing.
                 if (++blocks == 10) {
                     finalNameSeen = name == "part" && fs::exists(output);
                     duringJob = strayFiles(dir.path(), {"tone.wav", "old.mp3"});
@@ -459,8 +557,7 @@
     }
     // Both PATH changes have ended with their blocks, so here the missing folder is what fails the
     // jobs, whichever encoder the format uses.
-    for (OutputFormat format :
-         {OutputFormat::Wav, OutputFormat::Mp3, OutputFormat::Wma, OutputFormat::Ogg}) {
+    for (OutputFormat format : kEveryFormat) {
         const fs::path output =
             dir / "no-such-folder" / ("x." + formatExtension(format).toStdString());
         const ConversionResult result = runConversion(requestFor(source, output, format), buffer);
@@ -767,6 +864,16 @@
     }
     // A job that fails for want of its encoder must not leave a temporary file either.
     EXPECT_EQ(strayFiles(dir.path(), {"tone.wav", "empty"}), std::vector<std::string>{});
+    // The other formats are written inside the program, so with the same empty PATH they convert.
+    // The outputs are not decoded here, because the fixtures would have to find ffmpeg on PATH.
+    for (OutputFormat format : {OutputFormat::Wav, OutputFormat::Wma, OutputFormat::Flac,
+                                OutputFormat::Opus, OutputFormat::M4a}) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const fs::path output = dir / ("built-in." + formatExtension(format).toStdString());
+        const ConversionResult result = runConversion(requestFor(tone, output, format), buffer);
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_TRUE(fs::exists(output));
+    }
 }
 
 // Sources and names that cannot be converted say why in words the user can act on.
@@ -881,21 +988,24 @@
     // Each thread writes its own element and the main thread reads after the joins, so no lock is
     // needed. The same holds for the bool array below; a vector<bool> would pack several flags
     // into one byte and make the threads share it.
-    ConversionResult results[4];
-    bool early[4] = {};  // a job's final name appeared before it ended
+    constexpr size_t kJobs = 2 * std::size(kEveryFormat);
+    ConversionResult results[kJobs];
+    bool early[kJobs] = {};  // a job's final name appeared before it ended
+    // Two jobs for each format, and odd numbers take the high tone: low.wav, high.wav, low.mp3,
+    // high.mp3 and so on. No two share an output name, while the same names recur with different
+    // extensions.
+    const auto nameOf = [](size_t i) {
+        return (i % 2 ? "high." : "low.") + formatExtension(kEveryFormat[i / 2]).toStdString();
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kJobs; ++i) {
         // The index is captured by value because the loop goes on counting while the threads run;
         // the rest is captured by reference and outlives them, as they are joined in this scope.
         threads.emplace_back([&, i] {
             // One block per thread: a shared one would let the jobs overwrite each other's audio.
             TransferBlock buffer{};
-            // Jobs 0 and 1 write WAV, 2 and 3 Ogg, and odd numbers take the high tone: low.wav,
-            // high.wav, low.ogg, high.ogg. No two share an output name, while the same names recur
-            // with different extensions.
-            const OutputFormat format = i < 2 ? OutputFormat::Wav : OutputFormat::Ogg;
-            const fs::path output =
-                out / ((i % 2 ? "high." : "low.") + formatExtension(format).toStdString());
+            const OutputFormat format = kEveryFormat[i / 2];
+            const fs::path output = out / nameOf(i);
             ConversionHooks hooks;
             // The folder starts empty, so seeing the final name after any block means it was given
             // before the job was complete.
@@ -909,21 +1019,25 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (int i = 0; i < 4; ++i) {
+    std::set<std::string> known;
+    for (size_t i = 0; i < kJobs; ++i) {
+        const std::string name = nameOf(i);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(results[i].ok()) << results[i].reason.toStdString();
         EXPECT_FALSE(early[i]);
-    }
-    for (const char* name : {"low.wav", "low.ogg", "high.wav", "high.ogg"}) {
         const fixtures::Pcm pcm = fixtures::decode(out / name);
-        EXPECT_NEAR(pcm.seconds(), 0.8, 0.05) << name;
-        // The tones are two octaves apart and the margin is 5 Hz, so audio that went into another
-        // job's file cannot pass.
-        EXPECT_NEAR(fixtures::dominantFrequency(pcm.mono(), pcm.rate),
-                    name[0] == 'l' ? 300.0 : 1200.0, 5.0)
-            << name;
-    }
-    EXPECT_EQ(strayFiles(out, {"low.wav", "low.ogg", "high.wav", "high.ogg"}),
-              std::vector<std::string>{});
+        // A job that got the request of another one would show here by the rate of Opus.
+        EXPECT_EQ(pcm.rate, writtenRate(kEveryFormat[i / 2], 44100));
+        EXPECT_NEAR(pcm.seconds(), 0.8, 0.05);
+        // The tones are two octaves apart and the margin is 5 Hz, so the audio of a job with the
+        // other tone cannot pass.
+        EXPECT_NEAR(fixtures::dominantFrequency(pcm.mono(), pcm.rate), i % 2 ? 1200.0 : 300.0,
+                    5.0);
+        known.insert(name);
+    }
+    // As many names as jobs: otherwise two jobs would have written to one file.
+    EXPECT_EQ(known.size(), kJobs);
+    EXPECT_EQ(strayFiles(out, known), std::vector<std::string>{});
 }
 
 TEST(Conversion, OutputNamingTheSourceIsRefused) {
